Several record tests in the network-play suite cannot notice the mistakes they are meant to catch. When a hostile game information record is refused, the untouched budget and version text are compared with their defaults, and the setting and toggle are not looked at. A refused lobby entry is never checked for keeping its own fields, and the tests of copied entries, game information and sessions, and of a session reset, look at only some of the fields. Please make these tests fail if a refused read changes a field, or if a copy or reset misses one of its documented plain fields.

The weakness is the same in several tests: they run the right operation and then compare too little, or compare against a value that is there whether the operation behaves or not. Such a check passes today and would still pass after the behaviour it describes is broken. I want each of these tests to hold values that differ from everything the operation could wrongly write, and then to look at the fields that the record's own description promises to keep, copy or clear.

The clearest case is the loop over refused game information records. It sets only m_strTerrainName, to "kept", and leaves the rest of CMultiplayerGameInfo at its defaults. Afterwards it expects a budget of 5000 and a version text of "0.0". Those are the defaults of the class, and they are also what nearly all of the hostile records carry in these two fields. The check therefore cannot tell a budget that was left alone from a budget that was stored. The setting and the toggle are not examined at all.

Take the record with budget 5000 and setting 5. Suppose a reader stores the budget as soon as that field passes and then refuses the setting. Under the present lines m_nArmyBudget is 5000 before the read and 5000 after it, so the budget check passes although the reader has broken its promise. If the object holds 7777 beforehand, the same reader leaves 5000 behind, the expectation of 7777 fails, and the trace names the case. A correct reader leaves 7777 and passes.

I change the values the object holds and leave the hostile records alone. The records are shaped so that each spoils one field, and giving them unusual values elsewhere would only make them harder to read. The held values are a budget of 7777, setting 3, toggle 1 and the version text "kept". All of them are legal values, so the object is one that could really exist, and none of them occurs in a case. The comment above the assignment has to grow, because it explains only the terrain name today.

The lobby entry has a similar promise with no direct check behind it. CMultiPlayerInfo::Read is documented to set the version to 0 on failure and to leave the other fields as they were. A test that goes through a list sees only what the list does with an entry, and the half-read entry is probably thrown away there. So I add a test that reads straight into an entry that already holds values, which is the only way to observe this part of the contract.

For that test the place of the bad field matters. If an early field were spoiled, a reader that commits field by field would have stored little before stopping, and most of the checks would prove nothing. The reference count is the last field of the record, so I spoil that one and make every field between the version and it valid and different from the held entry. A premature commit of any of them then shows up. For example, the record says civilisation 5 while the held entry has 3, and it says colour 4 while the held entry has 17.

The reference count also has its own range, 0 to 64, so I use the nearest values outside it, -1 and 65. With a count of 64 the same bytes have to read, and I check that first, together with the civilisation they deliver. Without this control, a mistake in the hand-built bytes could make the read fail for an unrelated reason, and the test would look healthy. The failure text is examined as well, so the refusal is tied to "reference count -1" or "reference count 65".

The version needs some care, because a new entry already has m_nVersion at 0. Expecting 0 after a refused read of a new entry would be another check that cannot fail. Write is documented to set the version to 1, so the test writes the held entry once, asserts that the version is 1, and only then attempts the refused read. The final expectation of 0 then proves an actual change. The bytes of that write are not needed.

CopyValues is the next place. Its test looks at the slot and the colour, and at the army index and reference count that must not change. The header says that player id, civilisation, side and ready flag are copied too, but if CopyValues dropped the side, the present lines would not notice. The target starts with player id -1, civilisation 1, side 0 and ready flag 0, while the copied values are 9, 3, 1 and 1. Each of the four new expectations can therefore fail, and the test needs no new setup.

The copy of the game information has the same hole. After copy.CopyFrom(back), the test checks that the stored version stays -1 and that the terrain name arrives. The budget, the setting, the toggle and the version text are part of the documented copy but go unchecked. I compare each of them with the corresponding field of filled, as the terrain name line already does. The filled object was given values away from the defaults for its round trip, so a forgotten field would leave a default in the copy and fail.

For the session, the source has to be filled further before the checks mean anything. It sets m_bIsHost and m_nLocalSlot, but its player name, port, started flag and chosen host are not set beside them. Comparing empty with empty would repeat the original mistake. I therefore give the source a player name, a port, a started flag of 1 and a chosen host text, and I expect all four in the copy. The two fixed texts go through GAME_CopyFixedText, which the test already uses for the session name.

Filling the source also makes the later check of Reset worthwhile. The header says that Reset empties the texts, both flags, the chosen host and the closed places and keeps the game settings, yet the test checks only the budget, the local slot and the human entries. Because the copy holds real values by then, expecting three empty texts, two flags of 0, an empty chosen host and no closed places describes a transition. The comment above the call names only the entries and the local slot as dropped, so it has to be extended too.

A shorter way would be to write each record to bytes before and after and compare the two results. I decide against it. CMultiplayerGameInfo::Write sets the stored version to 1, so writing disturbs a field that these tests care about, and a byte comparison reports a position instead of a field name. It would not help with the session either, since that is a payload with no such byte form of its own. Separate expectations on named members match the style of the file and point directly at the field that went wrong.

None of this asks the program to behave differently. The new expectations follow from what the headers document, and the existing expectations on refused reads and copies already agree with that as far as they go. The two replaced expectations, 5000 and "0.0", become 7777 and "kept", which is stricter, because a reader that resets only the budget or the version text to its default on refusal is now caught as well. The remaining checks stay, and the ownership of the shared entries is not touched, so no object needs a new owner.

@@ -135,6 +135,42 @@
     }
 }
 
+// A refused entry keeps what it held. The bytes differ from the held entry in every field after the
+// version, and only the last one, the reference count, is out of its range of 0 to 64: a reader that
+// stored fields as it went would have stored all the others by then.
+TEST(LobbyRecords, ARefusedEntryKeepsItsFieldsAndLosesItsVersion)
+{
+    const auto record = [](int32_t nRefCount) {
+        return rt::ByteBuilder().I32s({1, 7, 5, 0, 4}).U8(0).I32s({0, 1, nRefCount}).Get();
+    };
+    // The same bytes read with a count in range, so the refusals below come from the count alone.
+    CMultiPlayerInfo accepted;
+    EXPECT_TRUE(rt::ReadFromBytes(accepted, record(CMultiPlayerInfo::MAX_REFERENCES)));
+    EXPECT_EQ(accepted.m_nCivilization, 5);
+
+    for (const int32_t nRefCount : {-1, 65})
+    {
+        SCOPED_TRACE(nRefCount);
+        std::unique_ptr<CMultiPlayerInfo> held(MakeEntry(1));
+        // Writing sets the version to 1. A new entry has 0, which would hide whether the refused
+        // read changes it.
+        rt::WriteToBytes(*held);
+        ASSERT_EQ(held->m_nVersion, 1);
+        WLIB_TakeReadFailure();
+        EXPECT_FALSE(rt::ReadFromBytes(*held, record(nRefCount)));
+        EXPECT_NE(WLIB_TakeReadFailure().find("reference count " + std::to_string(nRefCount)), std::string::npos);
+        EXPECT_EQ(held->m_nVersion, 0);
+        EXPECT_EQ(held->m_nPlayerId, 9);
+        EXPECT_EQ(held->m_nCivilization, 3);
+        EXPECT_EQ(held->m_nSide, 1);
+        EXPECT_EQ(held->m_nColor, 17);
+        EXPECT_EQ(held->m_bReady, 1);
+        EXPECT_EQ(held->m_nSlot, 1);
+        EXPECT_EQ(held->m_nArmyIndex, 2);
+        EXPECT_EQ(held->m_nRefCount, 1);
+    }
+}
+
 TEST(LobbyRecords, InsertsBySlotStablyAndSharesOnAppend)
 {
     CMultiPlayerInfoList list;
@@ -162,6 +198,11 @@
     // index alone as well: 3 stays, though the source has 2.
     target.Pin();
     target.CopyValues(*p1);
+    // Every copied value differs from what a new entry holds, so a forgotten field shows.
+    EXPECT_EQ(target.m_nPlayerId, 9);
+    EXPECT_EQ(target.m_nCivilization, 3);
+    EXPECT_EQ(target.m_nSide, 1);
+    EXPECT_EQ(target.m_bReady, 1);
     EXPECT_EQ(target.m_nSlot, 1);
     EXPECT_EQ(target.m_nColor, 17);
     EXPECT_EQ(target.m_nArmyIndex, 3);
@@ -207,6 +248,10 @@
     // version 1.
     EXPECT_EQ(copy.m_nStoredVersion, -1);
     EXPECT_EQ(copy.m_strTerrainName, filled.m_strTerrainName);
+    EXPECT_EQ(copy.m_nArmyBudget, filled.m_nArmyBudget);
+    EXPECT_EQ(copy.m_nGameSetting, filled.m_nGameSetting);
+    EXPECT_EQ(copy.m_nDeploymentToggle, filled.m_nDeploymentToggle);
+    EXPECT_EQ(copy.m_strVersion, filled.m_strVersion);
 }
 
 TEST(GameInfoRecords, HostileRecordsChangeNothing)
@@ -241,16 +286,23 @@
     {
         SCOPED_TRACE(c.name);
         CMultiplayerGameInfo info;
-        // A name no case contains. A reader that stored the terrain name before it had checked the
+        // Values no case contains. A reader that stored the terrain name before it had checked the
         // budget would leave "a" here, so values may be taken over just after the whole record has
-        // passed.
+        // passed. The defaults would not do for the other fields: the cases mostly carry the same
+        // 5000, 2, 0 and "0.0", and a value stored too early would look like one left alone.
         info.m_strTerrainName = "kept";
+        info.m_nArmyBudget = 7777;
+        info.m_nGameSetting = 3;
+        info.m_nDeploymentToggle = 1;
+        info.m_strVersion = u"kept";
         WLIB_TakeReadFailure();
         EXPECT_FALSE(rt::ReadFromBytes(info, c.bytes));
         EXPECT_NE(WLIB_TakeReadFailure().find(c.reason), std::string::npos);
         EXPECT_EQ(info.m_strTerrainName, "kept");
-        EXPECT_EQ(info.m_nArmyBudget, 5000);
-        EXPECT_EQ(info.m_strVersion, u"0.0");
+        EXPECT_EQ(info.m_nArmyBudget, 7777);
+        EXPECT_EQ(info.m_nGameSetting, 3);
+        EXPECT_EQ(info.m_nDeploymentToggle, 1);
+        EXPECT_EQ(info.m_strVersion, u"kept");
     }
     EXPECT_TRUE(NETMSG_IsPlainFileStem("a.b-c_1"));
     // The empty name fails this check, yet the default record with its empty terrain name reads
@@ -335,6 +387,11 @@
     auto pSource = std::make_unique<CMultiSession>();
     pSource->m_GameInfo.m_nArmyBudget = 7000;
     GAME_CopyFixedText(pSource->m_szSessionName, std::u16string(60, u's').c_str(), 60);
+    // Nothing here is left empty or 0, so that both the copy and the later Reset have to act on it.
+    GAME_CopyFixedText(pSource->m_szPlayerName, u"Player", 99);
+    GAME_CopyFixedText(pSource->m_szPort, u"12345", 99);
+    pSource->m_strChosenHost = "chosen";
+    pSource->m_bStarted = 1;
     pSource->m_bIsHost = 1;
     pSource->m_nLocalSlot = 0;
     CMultiPlayerInfo* p1 = MakeEntry(1);
@@ -360,6 +417,10 @@
     // Of the 60 characters 51 are kept, and index 51 holds the zero.
     EXPECT_EQ(std::u16string(copy.m_szSessionName.data()).size(), 51u);
     EXPECT_EQ(copy.m_szSessionName[51], 0);
+    EXPECT_EQ(Text(copy.m_szPlayerName.data()), "Player");
+    EXPECT_EQ(Text(copy.m_szPort.data()), "12345");
+    EXPECT_EQ(copy.m_strChosenHost, "chosen");
+    EXPECT_EQ(copy.m_bStarted, 1);
     EXPECT_EQ(copy.m_bIsHost, 1);
     EXPECT_EQ(copy.m_nLocalSlot, 0) << "the local slot travels with the copies";
     EXPECT_EQ(std::vector<CMultiPlayerInfo*>(copy.m_HumanEntries.begin(), copy.m_HumanEntries.end()),
@@ -373,9 +434,17 @@
     // Reads the entry after its first session is gone. This holds because destroying a session
     // does not delete its entries.
     EXPECT_EQ(p0->m_nSlot, 0);
-    // Reset drops the entries and the local slot but keeps the game information.
+    // Reset drops the entries, the closed places, the texts, both flags, the chosen host and the
+    // local slot but keeps the game information.
     copy.Reset();
     EXPECT_EQ(copy.m_GameInfo.m_nArmyBudget, 7000);
+    EXPECT_EQ(Text(copy.m_szSessionName.data()), "");
+    EXPECT_EQ(Text(copy.m_szPlayerName.data()), "");
+    EXPECT_EQ(Text(copy.m_szPort.data()), "");
+    EXPECT_EQ(copy.m_strChosenHost, "");
+    EXPECT_EQ(copy.m_bIsHost, 0);
+    EXPECT_EQ(copy.m_bStarted, 0);
+    EXPECT_TRUE(copy.m_ClosedPlaces.IsEmpty());
     EXPECT_EQ(copy.m_nLocalSlot, -1);
     EXPECT_TRUE(copy.m_HumanEntries.IsEmpty());
     // The entries are still alive (Reset lets go without deleting): the owner deletes them.
